IdentityClient reports failures of its two token exchanges as an IdentityError, but one kind of failure escapes as an exception. When the code, code verifier, refresh token, organization id or client id contains bytes that are not valid UTF-8, the JSON library throws while the request body is written, and the exception leaves the client. A caller that only checks the returned result does not catch it. Both exchanges should instead return an IdentityError with plain text that says which request member is not valid UTF-8, without quoting its value. Nothing should be sent in that case. Valid input must produce the same request body as today.

Both exchanges return a `std::expected` with an `IdentityError` on the failing side, so a caller may assume that checking the result is enough. That assumption breaks before the request exists. `authenticate_with_code` builds a `nlohmann::json` object and calls `dump()` on it inside the argument to `authenticate`, and `authenticate_with_refresh_token` does the same in its last statement. Neither call has anything around it that turns a failure of `dump()` into an error value.

`dump()` can fail here because JSON text is UTF-8. Putting a `std::string` into a `nlohmann::json` value does not check its bytes; the check happens during serialisation. With the default error handler, which both calls use, `dump()` throws `nlohmann::json::type_error` at the first invalid or incomplete sequence. The type is therefore honest about every failure except this one, which passes straight through the exchange as an exception.

The input can plausibly contain such bytes. The shell's auth commands pass in a code together with the pending sign-in's verifier, and elsewhere a refresh token with an optional organization id. A code that went through percent-decoding probably arrives as raw bytes, and a stored token or a configured id can be damaged. The verifier is the least likely culprit, because the client generates it as base64url text, but the caller hands it back as an ordinary string, so it deserves the same treatment.

As a concrete case, take a client id of `client_1`, a verifier of `v1` and a code made of `ab`, the byte 0xFF and `cd`. Under the present lines the object is built without complaint, `dump()` reaches the 0xFF and throws, and `authenticate` is never entered. The caller gets no `IdentityError` at all. Under the new lines the same call returns an `IdentityError` whose detail is the string `error encoding request body: code is not valid UTF-8`.

With the code `abc` and the same other values, the present lines pass `{"client_id":"client_1","code":"abc","code_verifier":"v1","grant_type":"authorization_code"}` to `authenticate`. The new lines pass exactly the same text, because the final body still comes from a default `dump()` of the same members. That matters, since the service reads this body and its format is not mine to change.

The library offers a shorter route: `dump()` accepts an error handler that replaces invalid bytes with U+FFFD or skips them. I reject both. Either one would turn a damaged code or refresh token into a different but well-formed one, and the service would then be asked about a value it never issued. The user would probably see a rejected grant, which points at the service or at an expired sign-in instead of at the malformed input.

Wrapping each of the two `dump()` calls in its own `try` block would work, but it would repeat the handling and could not easily say which value is at fault. I prefer one helper, `encode_body`, that takes the members and returns either the body or an `IdentityError`. It tests each member separately through `can_serialise`, which is the only place that catches the exception. Every member is then serialised twice, which is negligible for a handful of short strings sent once per exchange.

I let `dump()` decide what counts as valid instead of writing a UTF-8 checker by hand. A separate checker could disagree with the library about overlong forms, encoded surrogates or a string that ends in the middle of a character, and any disagreement would bring the exception back. Since `can_serialise` runs the same serialisation that produces the body, a set of members that passes the loop also passes the final `dump()`. I catch only `type_error`, because that is what the library throws for this fault; something like an allocation failure is a different matter and should keep propagating.

The error text names the member and nothing more. The exception's own message quotes the offending byte and its index, and a refresh token or code should not leak into messages even in part, so I drop that message. The member name is a fixed key such as `refresh_token` or `organization_id`, which is safe to show and enough to find the source. If several members are invalid, the error names the first one in the object's key order, which is alphabetical; one name is enough to act on.

In the refresh exchange, the organization id must still be left out entirely when it is absent, so I keep adding it conditionally before encoding. An absent id is then never tested, while a present but malformed one is reported under its own name. The client id goes into both bodies, so a malformed one is reported by either exchange. I rename the local object to `members`, so that `body` can mean the encoded text in both functions.

`authenticate` keeps its signature, because it is declared in the header and already takes a finished string. An encoding failure returns before it is called, so nothing is posted. The string alternative in `IdentityError` already holds the client's own texts, so callers that handle it need no new case. The opening comment of the source file lists only transport and decoding failures as plain text, so it has to mention encoding as well. The header's short remark on that alternative has the same gap and can be extended separately.

A test should call `authenticate_with_code` with a 0xFF byte in the code and expect a returned string detail that names `code`, with no exception. The same check belongs on the refresh token and on a present organization id, plus one value that ends in a lone 0xC3, which covers an incomplete character. None of these needs a server, since they fail before the transport is used. A further check with valid non-ASCII text, such as an organization id containing `é`, should pin down that such input still reaches the service unchanged.

@@ -2,8 +2,9 @@
  * Builds the PKCE authorisation URL and exchanges a code or a refresh token for tokens. A sign-in
  * starts with pkce_authorization_url, whose caller keeps the returned state and verifier; the
  * verifier goes to authenticate_with_code once the code has come back. Both exchanges only compose
- * a JSON body and share authenticate, which posts it and sorts the outcome. An error status
- * becomes an IdentityApiError, while transport and decoding failures become plain text.
+ * a JSON body, serialise it with encode_body and share authenticate, which posts it and sorts the
+ * outcome. An error status becomes an IdentityApiError, while encoding, transport and decoding
+ * failures become plain text. A body that cannot be encoded is never sent.
  */
 #include "auth/identity_client.h"
 
@@ -80,6 +81,32 @@
     const auto it = body.find(name);
     if (it == body.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Whether dump can write the value. JSON text is UTF-8, and dump throws a type_error for a string
+// that is not, such as one with a 0xFF byte or one that ends in the middle of a character.
+bool can_serialise(const nlohmann::json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        // The exception's message is dropped on purpose: it quotes a byte of the value.
+        return false;
+    }
+}
+
+// Turns the members of a request into the body to post. The exchanges report their failures as an
+// IdentityError, so a member that is not UTF-8 must come back as one and not as an exception.
+// Letting dump replace or skip the bad bytes would be worse than failing: the service would be
+// asked about a code or token that it never issued. The error names the member without its value,
+// which may be a token.
+std::expected<std::string, IdentityError> encode_body(const nlohmann::json& members) {
+    for (const auto& [name, value] : members.items()) {
+        if (!can_serialise(value))
+            return std::unexpected(IdentityError{"error encoding request body: " + name +
+                                                 " is not valid UTF-8"});
+    }
+    return members.dump();
 }
 
 }  // namespace
@@ -131,22 +158,25 @@
 // the challenge from the authorisation URL.
 std::expected<AuthenticationResponse, IdentityError> IdentityClient::authenticate_with_code(
     const std::string& code, const std::string& code_verifier) const {
-    return authenticate(nlohmann::json{{"client_id", client_id_},
-                                       {"code", code},
-                                       {"code_verifier", code_verifier},
-                                       {"grant_type", "authorization_code"}}
-                            .dump());
+    auto body = encode_body(nlohmann::json{{"client_id", client_id_},
+                                           {"code", code},
+                                           {"code_verifier", code_verifier},
+                                           {"grant_type", "authorization_code"}});
+    if (!body) return std::unexpected(std::move(body.error()));
+    return authenticate(std::move(*body));
 }
 
 std::expected<AuthenticationResponse, IdentityError>
 IdentityClient::authenticate_with_refresh_token(
     const std::string& refresh_token, const std::optional<std::string>& organization_id) const {
-    nlohmann::json body = {{"client_id", client_id_},
-                           {"grant_type", "refresh_token"},
-                           {"refresh_token", refresh_token}};
+    nlohmann::json members = {{"client_id", client_id_},
+                              {"grant_type", "refresh_token"},
+                              {"refresh_token", refresh_token}};
     // Left out entirely when absent, rather than sent as null.
-    if (organization_id) body["organization_id"] = *organization_id;
-    return authenticate(body.dump());
+    if (organization_id) members["organization_id"] = *organization_id;
+    auto body = encode_body(members);
+    if (!body) return std::unexpected(std::move(body.error()));
+    return authenticate(std::move(*body));
 }
 
 std::expected<AuthenticationResponse, IdentityError> IdentityClient::authenticate(
